The build refuses an errno table whose numbers are wrong, but it accepts any wording. A row with an empty text compiles, and its number is then quietly reported as if it had no text. A copied text, a stray space, a line break, a closing full stop or a capitalized first word also gets through and ends up inside the messages that callers assemble. Please have the build stop on these faults too, and let the failed check yield the error number of the offending row. The texts and results that callers get today must stay as they are.

The table is meant to be safe by construction, since a faulty table stops the build. In practice the assertion on EachNumberInRangeOnce speaks only of a row that is "out of range or given twice", which are both faults of the number. The other half of a row, its Text, is copied into ErrnoTexts as it stands. The only rule about it is a sentence in a comment, which says that a row must not have an empty Text, and a comment cannot enforce that.

The empty text is the worst case because it fails silently. ErrnoText takes an empty slot to mean that the number has no text. Suppose the row for EACCES, which is 13 on Linux, had "" as its text. Its number is in range and occurs once, so the present assertion passes, and ErrnoText(13) returns "errno 13", just as ErrnoText(41) returns "errno 41" for an unassigned number. With the new check, NumberWithMalformedText returns 13 for that table, the comparison with 0 is false, and the build stops.

The other faults matter because of how the result is used. One caller appends it to a Reason string, and the storage code joins it to further text with +. A line break, a trailing space or a closing full stop therefore lands in the middle of someone else's message. The header also promises lower-case text, so a row reading "Permission denied" breaks the documented form, yet it compiles today.

A plain ban on capital letters is not possible, because the table has legitimate abbreviations such as "RFS", "I/O" and "RF-kill". I use a narrower rule: a capital letter directly followed by a small one marks a capitalized word. In "Permission denied" the P is followed by e, so the text is refused. In "RF-kill" the F is followed by a hyphen, so the text passes. The rule misses a single-letter word such as a leading "A", and I accept that, because a list of permitted abbreviations would be one more table to maintain.

IsWellFormed can do its work in one pass if it remembers the previous character and starts with a space in that place. A leading space then looks like a double space and is refused by the same test. After the loop, Previous is the last character, so a trailing space is caught there, and an empty text is caught too, because Previous is still the initial space. The range from ' ' to '~' keeps out control characters and non-ASCII bytes. It does so whether char is signed or unsigned, since such a byte is either negative or greater than '~'.

Only the last character is compared with the closing marks. Punctuation inside a text has to remain legal, because a colon in the middle or a name such as a.out is ordinary wording. A leading full stop, as in ".lib", is fine for the same reason.

A repeated text needs a check of its own, since each of the two rows is well formed when taken alone. If the row for ENODEV, 19, were given "no such device or address", the text that belongs to ENXIO, 6, the present assertion would still pass and a reader could not tell the two errors apart. NumberWithRepeatedText compares each row with the ones before it and returns 19 here. For 130 rows that makes 8385 comparisons, most of which should end at the differing lengths. I therefore expect it to stay well within the usual limits on constant evaluation, but a build with each supported compiler should confirm that.

I return a number instead of a bool, as the existing check does, because the table is long and "some row is wrong" is a poor hint. Compilers that print the operands of a failed comparison then show the errno number directly. Zero can safely mean that no row is at fault, because the first assertion already refuses a row with the number 0. I leave that assertion and its message alone.

Testing the texts in ErrnoText at run time would be the wrong place. It would repeat the work on each call, and by then the only possible response is a worse message. The checks are constexpr and are used only in static_assert, so ErrnoText itself stays untouched and its results do not change. The code now calls find on a std::string_view, so I include <string_view> directly. Some comments need care as well: the one about empty slots can now refer to a check, and "the assertion above" has to say which assertion it means.

The present table has to satisfy the new rules as it stands, and compiling the file proves that. The existing expectations for ErrnoText, such as "errno 0", "errno 133" and "errno -5", should go on passing unmodified. A unit test cannot easily cover a failing static_assert, so I would try the refusals by hand: temporarily empty one text, capitalize another and duplicate a third, and see that each build stops at the intended assertion.

@@ -1,7 +1,8 @@
 /*
  * Gives a Linux error number a fixed text from a table of its own, so the wording depends neither
  * on the locale nor on the C library's strerror. The rows are checked and laid out by number while
- * compiling, and a faulty table stops the build. At run time ErrnoText merely indexes the finished
+ * compiling, and a faulty table stops the build, whether the fault lies in a number or in the
+ * wording of a text. At run time ErrnoText merely indexes the finished
  * array and words a number without text as "errno " and its digits. The tables are constant, so
  * calls share no state that changes.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace report {
 
@@ -21,7 +23,8 @@
 struct ErrnoRow {
   // Serves as an index into ErrnoTexts, so it must lie between 1 and LargestErrno.
   int Number;
-  // Views a string literal, which lives as long as the program, so the tables own no memory.
+  // Views a string literal, which lives as long as the program, so the tables own no memory. It
+  // must keep the rules given at IsWellFormed, and no two rows may have the same text.
   std::string_view Text;
 };
 
@@ -185,13 +188,57 @@
 // the earlier text in the array below.
 static_assert(EachNumberInRangeOnce(), "an errno row is out of range or given twice");
 
+// The rules for a single text. Callers put it inside longer messages, so it must not be empty and
+// consists of printable ASCII, with single spaces between words, no space at either end, no closing
+// punctuation and no capitalized word. A capital directly followed by a small letter counts as a
+// capitalized word; abbreviations such as "RFS", "I/O" and "RF-kill" therefore pass.
+constexpr bool IsWellFormed(std::string_view Text) {
+  constexpr std::string_view ClosingMarks = ".,:;!?";
+  // Starting with a space makes a leading space count as a double one.
+  char Previous = ' ';
+  for (const char Current : Text) {
+    if (Current < ' ' || Current > '~')
+      return false;
+    if (Current == ' ' && Previous == ' ')
+      return false;
+    if (Current >= 'a' && Current <= 'z' && Previous >= 'A' && Previous <= 'Z')
+      return false;
+    Previous = Current;
+  }
+  // Previous is now the last character, or still the space above if the text is empty.
+  return Previous != ' ' && ClosingMarks.find(Previous) == std::string_view::npos;
+}
+
+// Gives the number of the first row whose text breaks the rules, or 0 if there is none. No row can
+// have the number 0 itself. A number rather than a bool lets a compiler that prints the operands
+// of a failed comparison point to the row.
+constexpr int NumberWithMalformedText() {
+  for (const ErrnoRow &Row : ErrnoRows)
+    if (!IsWellFormed(Row.Text))
+      return Row.Number;
+  return 0;
+}
+static_assert(NumberWithMalformedText() == 0, "the text of an errno row is empty or malformed");
+
+// Gives the number of the first row whose text an earlier row has already, or 0 if there is none.
+// Such a row is most likely a copy whose text was not adapted.
+constexpr int NumberWithRepeatedText() {
+  for (std::size_t Later = 1; Later < std::size(ErrnoRows); ++Later)
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+      if (ErrnoRows[Later].Text == ErrnoRows[Earlier].Text)
+        return ErrnoRows[Later].Number;
+  return 0;
+}
+static_assert(NumberWithRepeatedText() == 0, "two errno rows have the same text");
+
 // The rows laid out by number, for a lookup by index.
 constexpr auto ErrnoTexts = [] {
   // Every slot starts as an empty view. Those that no row fills, 0, 41 and 58, stay empty, and
-  // ErrnoText takes an empty text to mean that there is none; a row must therefore not have an
-  // empty Text.
+  // ErrnoText takes an empty text to mean that there is none. No row has an empty Text, since
+  // IsWellFormed refuses it.
   std::array<std::string_view, LargestErrno + 1> Texts{};
-  // The numbers need no test here, since the assertion above has already bounded them.
+  // The numbers need no test here, since the assertion on EachNumberInRangeOnce has already
+  // bounded them.
   for (const ErrnoRow &Row : ErrnoRows)
     Texts[static_cast<std::size_t>(Row.Number)] = Row.Text;
   return Texts;
